The name that KeepCopy returns should belong to a copy that the next RemoveOldCopies leaves alone. Today an image's copy can be deleted straight after it is made or reused. This happens when 20 other numbered copies carry times ahead of the clock, or when a reused copy refuses its new time and 20 others are newer. A numbered copy of an image should rank as the newest once it is kept. A reused copy that would be the next to go should give way to a fresh one. If no fresh one can be written, the caller should still get the name it gets today.

KeepCopy and RemoveOldCopies only work together through file times. KeepCopy either reuses a copy that holds the bytes and sets its time to now, or writes a new file whose time comes from the file system. RemoveOldCopies then sorts the numbered copies of FlashSize by time, newest first, and deletes everything from index NewestKept on. The save code in the program calls the one and later the other, so the copy just named to the user has to be near the front of that order.

Nothing guarantees that. The sort trusts the stored times, and those can lie ahead of the present clock: the clock may have run fast when the copies were made and been corrected since, or the files may come from a machine with a different clock. A copy stamped with the true time then sorts behind all of them. KeepCopy reports success, and the thinning that follows deletes exactly that file.

Take NAME.bak and the twenty images NAME.bak2 to NAME.bak21, all twenty dated one day ahead. KeepCopy writes NAME.bak22 with today's time. In RemoveOldCopies there are now 21 candidates, NAME.bak22 is last at index 20, and it is the one removed. With the new rule, NAME.bak22 gets the latest of those times plus two seconds, sorts to index 0, and the copy that goes is the oldest of the other twenty.

The second hole is the ignored error of last_write_time. A system may refuse to set the time of a file that belongs to another user. The reused copy then keeps its old time, although the existing comment relies on the touch to make it the newest. Suppose NAME.bak2 to NAME.bak22 exist with rising times, and NAME.bak2 holds the bytes but cannot be touched. KeepCopy returns NAME.bak2 today, yet twenty copies are newer, so the next thinning removes it.

The obvious alternative is to tell RemoveOldCopies which name to spare. Its signature is declared in the header and its callers pass only a folder and a target, so that would reach beyond this file. It would also protect the copy for one call only, because the misleading time would still be on the file at the next save. Putting the right time on the file fixes the order itself.

Sorting by number instead of time is no answer either. A reused copy keeps its old, low number, so it would rank as old just when it has been needed again. The time has to stay the first key, with the number deciding between equal times as it does now.

So MarkAsNewest starts from the clock's present time and moves past any other removable copy whose time is equal or later. Where no such copy is ahead, the result is simply now, which is what a reused copy gets today. The step is two seconds because FAT stores modification times at that resolution; a smaller step could be rounded away into a tie, and a reused copy with a low number loses ties. The copy being marked is left out of the comparison, so its own wrong future time does not push it further ahead.

Only copies that RemoveOldCopies may delete matter for this, and I want that rule in one place. MayGo states it: not number 1, a regular file, and of FlashSize. KeptBefore holds the comparison that the sort uses now. RemoveOldCopies uses both, and so does the new check in KeepCopy, so the prediction and the actual removal cannot drift apart.

When the mark is refused, I do not want to write a fresh copy every time. On a mount that never lets times be set, that would add a duplicate at each save of the same bytes, and copies that are not of an image's size are never thinned out. Stays therefore asks whether fewer than NewestKept removable copies come before this one. If so, or if the copy cannot be removed at all, as with NAME.bak, it is reused as before. Otherwise the loop goes on, since another copy may hold the same bytes and accept the mark.

In the example with the refused touch, NAME.bak2 has twenty copies before it, so Stays is false. If no other copy matches, NAME.bak23 is written and marked. RemoveOldCopies then sees 22 candidates and removes NAME.bak2 and NAME.bak3, while the name returned to the caller still exists. With only twenty numbered images, NAME.bak2 would have nineteen before it and would be reused even though the touch failed.

Passing over a matching copy brings a new risk: the fresh write may fail in a folder where today's code succeeds by returning the old name. I keep the passed-over name and return it if writing fails. A copy that may go later is still better than an error that could stop the save. This is one case where the old weakness can remain, because there is nothing better to offer.

That fallback has to cover two exits, the error from FileSize while looking for a free name and the error from ReplaceFile. Moving the search and the write into WriteCopy gives KeepCopy a single result to test. The search itself keeps its rules: it starts above the highest number, or at 1 if that is not taken, skips names that are held by something, and treats only ENOENT as free.

A fresh copy is marked only if MayGo accepts it. NAME.bak and copies of any other size keep the time the file system gave them, since thinning never touches them. If the mark fails on a fresh image copy, the file keeps its own time as it does now. Writing yet another one would probably meet the same refusal, so I let that pass.

Tests should pin down the order with times set by hand. One creates twenty numbered images dated ahead, keeps new bytes, thins out, and checks that the returned name still exists and that one copy was removed. A second does the same with 21 such images and reuses the oldest. A third checks that a reused copy gets roughly the present time when nothing is ahead. The refused touch is harder to stage portably, because it probably needs a file owned by another user.

@@ -1,9 +1,10 @@
 /*
  * Finds, makes and thins out a file's backup copies, which are named after it and numbered in one
  * folder. CopiesIn lists the folder once and turns each name into a number through NumberIn,
- * noting size and time for regular files. KeepCopy reuses a copy that already holds the bytes and
- * marks it as new, or else writes one under the first free number. RemoveOldCopies deletes all but
- * the 20 newest numbered copies of an image's size.
+ * noting size and time for regular files. KeepCopy reuses a copy that already holds the bytes, or
+ * else writes one under the first free number. RemoveOldCopies deletes all but the 20 newest
+ * numbered copies of an image's size. So that it spares the copy just kept, KeepCopy dates that one
+ * past the others, even where their times are ahead of the clock.
  */
 #include "model/flash_copies.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t LongestName = 240;  // leaves room for the ending in any file system
 constexpr std::size_t MostDigits = 6;
 constexpr std::size_t NewestKept = 20;
+constexpr std::chrono::seconds TimeStep{2};  // FAT keeps times no finer than this
 
 struct Copy {
   std::filesystem::path path;
@@ -83,6 +86,56 @@
   return copies;
 }
 
+// Whether RemoveOldCopies may take the copy. NAME.bak, what is not a file, and files of another
+// size than an image's always stay.
+bool MayGo(const Copy& copy) { return copy.number != 1 && copy.file && copy.size == FlashSize; }
+
+// Newest first; equal times put the higher number first.
+bool KeptBefore(const Copy& one, const Copy& other) {
+  return std::pair(one.time, one.number) > std::pair(other.time, other.number);
+}
+
+// Whether RemoveOldCopies would leave the copy, going by the times in `copies`.
+bool Stays(const Copy& copy, const std::vector<Copy>& copies) {
+  if (!MayGo(copy)) return true;
+  const auto before = std::count_if(copies.begin(), copies.end(), [&copy](const Copy& other) {
+    return MayGo(other) && KeptBefore(other, copy);
+  });
+  return static_cast<std::size_t>(before) < NewestKept;
+}
+
+// Dates the copy later than all others that may go; false where the system refuses. The present
+// time alone would not do, since the clock may have been put back after the others were made.
+bool MarkAsNewest(const Copy& copy, const std::vector<Copy>& copies) {
+  file_time_type time = file_time_type::clock::now();
+  for (const Copy& other : copies) {
+    if (other.number != copy.number && MayGo(other) && other.time >= time) time = other.time + TimeStep;
+  }
+  std::error_code error;
+  std::filesystem::last_write_time(copy.path, time, error);
+  return !error;
+}
+
+// Writes `bytes` under the first free number, looking from `number` on. Returns the copy's name.
+Base::Result<std::string> WriteCopy(const std::string& folder, const std::string& target,
+                                    Base::ByteView bytes, int number, const std::vector<Copy>& copies) {
+  for (;; ++number) {
+    const std::string name = NameOf(target, number);
+    const std::string path = Base::PathIn(folder, name);
+    const auto taken = Base::FileSize(path);
+    // Any name held by something, a folder or another non-file included, is skipped. Only ENOENT
+    // marks a name as free, and any other error ends the search.
+    if (taken || taken.error().systemCode == EISDIR || taken.error().systemCode == Base::NotAFile) continue;
+    if (taken.error().systemCode != ENOENT) return taken.error();
+    const auto kept = Base::ReplaceFile(path, bytes, target);
+    if (!kept) return kept.error();
+    // Where the mark is refused, the copy keeps the time that the file system gave it.
+    const Copy made{SystemPath(path), number, true, bytes.size(), file_time_type::min()};
+    if (MayGo(made)) MarkAsNewest(made, copies);
+    return name;
+  }
+}
+
 bool Holds(const std::string& path, Base::ByteView bytes) {
   const auto held = Base::ReadFile(path, bytes.size());
   // Reads no more than bytes.size(), and the four-iterator equal also needs the lengths to match.
@@ -93,41 +146,30 @@
 
 Base::Result<std::string> KeepCopy(const std::string& folder, const std::string& target,
                                    Base::ByteView bytes) {
+  const std::vector<Copy> copies = CopiesIn(folder, target);
   int highest = 0;
   bool firstTaken = false;
-  for (const Copy& copy : CopiesIn(folder, target)) {
+  std::string passedOver;  // a copy that holds the bytes, but that RemoveOldCopies would take
+  for (const Copy& copy : copies) {
     highest = std::max(highest, copy.number);
     firstTaken = firstTaken || copy.number == 1;
     const std::string name = NameOf(target, copy.number);
     if (!copy.file || copy.size != bytes.size() || !Holds(Base::PathIn(folder, name), bytes)) continue;
-    std::error_code error;
-    // Touching the time makes the reused copy the newest, so RemoveOldCopies keeps it; a failure
-    // to touch is ignored.
-    std::filesystem::last_write_time(copy.path, file_time_type::clock::now(), error);
-    return name;
+    // A refused mark does no harm as long as the copy is not among those to be removed.
+    if (MarkAsNewest(copy, copies) || Stays(copy, copies)) return name;
+    passedOver = name;
   }
-  // What could not be listed may be there all the same.
-  for (int number = firstTaken ? highest + 1 : 1;; ++number) {
-    const std::string name = NameOf(target, number);
-    const auto taken = Base::FileSize(Base::PathIn(folder, name));
-    // Any name held by something, a folder or another non-file included, is skipped. Only ENOENT
-    // marks a name as free, and any other error ends the search.
-    if (taken || taken.error().systemCode == EISDIR || taken.error().systemCode == Base::NotAFile) continue;
-    if (taken.error().systemCode != ENOENT) return taken.error();
-    const auto kept = Base::ReplaceFile(Base::PathIn(folder, name), bytes, target);
-    if (!kept) return kept.error();
-    return name;
-  }
+  // What could not be listed may be there all the same, so WriteCopy looks at each name first.
+  auto written = WriteCopy(folder, target, bytes, firstTaken ? highest + 1 : 1, copies);
+  // A copy that may go later is still better than none.
+  if (!written && !passedOver.empty()) return passedOver;
+  return written;
 }
 
 int RemoveOldCopies(const std::string& folder, const std::string& target) {
   std::vector<Copy> copies = CopiesIn(folder, target);
-  std::erase_if(copies,
-                [](const Copy& copy) { return copy.number == 1 || !copy.file || copy.size != FlashSize; });
-  std::sort(copies.begin(), copies.end(), [](const Copy& one, const Copy& other) {
-    // Newest first; equal times put the higher number first.
-    return std::pair(one.time, one.number) > std::pair(other.time, other.number);
-  });
+  std::erase_if(copies, [](const Copy& copy) { return !MayGo(copy); });
+  std::sort(copies.begin(), copies.end(), KeptBefore);
   int removed = 0;
   // Everything after the 20 newest goes, and only removals that succeed are counted.
   for (std::size_t i = NewestKept; i < copies.size(); ++i) {
